The benchmark prints each disk-hit ratio beside a target of at most 1.20x, but the process exits with 0 whatever the ratios are, so a script cannot tell a regression from a good run. Please add an opt-in `--enforce_target` argument that makes the program exit with a failure status when a ratio is over the target or could not be computed. Runs without it should behave as today.

The target exists today only as text. The `ratio` lambda in `Finalize` divides the real and CPU times of the cache side by those of the raw decoder and prints both quotients, followed by a literal "target at most 1.20x". Nothing compares the quotients with 1.20, and `main` ends with an unconditional `return 0`. Take a PNG disk hit of 1300 us real and 1100 us CPU against a raw decode of 1000 us for both. It prints 1.30x real and 1.10x CPU, and the process still reports success. A person reading the console can notice the miss, but a script that checks the exit status cannot.

The reporter is the right place for the judgement, because it already holds the times and computes the quotients. Parsing the printed text elsewhere would be fragile. I move 1.20 into one constant that both the message and the check use, so the two cannot drift apart. The message keeps its exact text, since 1.20 formatted with two decimals is what the literal says. The lambda now returns whether its comparison is within the target, and `Finalize` stores the conjunction of the PNG and JPEG results. I evaluate both calls before combining them, because a direct `&&` would skip the JPEG line whenever PNG misses.

The printed target follows both the real and the CPU figure, so I require both to meet it. The check uses the unrounded quotients: 1204 us against 1000 us prints as 1.20x but is over the target and fails, while exactly 1.20 is allowed. In the 1300 us example, the program with `--enforce_target` exits with 1 because of the real time, although the CPU ratio of 1.10 is fine. Without the argument it exits with 0, as it does now.

The harder case is a comparison that never happens. The lambda prints nothing when either side is missing, for example because a filter excluded it. If the check passed then, a run that measured nothing would look like a success, so a missing side counts as a failure, and the stored result starts as false. A benchmark skipped with an error probably reports a time of zero when there is a single repetition, which would give a flattering ratio of 0.00. Requiring both ratios to be greater than zero closes that hole. The consequence is that `--enforce_target` needs both codec pairs in the run, and the comment above `main` says so.

Enforcement stays opt-in because timings vary with the machine and existing invocations rely on the current exit status. `main` removes the argument before calling `runInterleaved`, which forwards its arguments to the benchmark library. The temporary folder is still removed before the failure is returned, and a short message goes to stderr. A test should pin down exit status 0 without the argument, 1 when either figure is over the target, and 1 when a filter leaves out one codec.

@@ -196,19 +196,31 @@
     auto ratio = [&](const char* ours, const char* raw) {
       // Silently prints nothing when either side is missing, for example when a filter left it
       // out.
-      if (!times_.count(ours) || !times_.count(raw)) return;
+      if (!times_.count(ours) || !times_.count(raw)) return false;
       // For example, a disk hit taking 1100 us against a raw decode of 1000 us prints 1.10x.
-      std::printf("%-22s / %-14s = %.2fx real, %.2fx CPU (target at most 1.20x)\n", ours, raw,
-                  times_[ours].first / times_[raw].first, times_[ours].second / times_[raw].second);
+      const double real = times_[ours].first / times_[raw].first;
+      const double cpu = times_[ours].second / times_[raw].second;
+      std::printf("%-22s / %-14s = %.2fx real, %.2fx CPU (target at most %.2fx)\n", ours, raw, real, cpu,
+                  kTargetRatio);
+      // A ratio of zero means that nothing was measured, so it does not count as fast.
+      return real > 0 && cpu > 0 && real <= kTargetRatio && cpu <= kTargetRatio;
     };
-    ratio("BM_DiskCacheHit/png", "BM_RawLibpng");
-    ratio("BM_DiskCacheHit/jpeg", "BM_RawLibjpeg");
+    // Both are evaluated before they are combined, so that both lines are always printed.
+    const bool pngWithin = ratio("BM_DiskCacheHit/png", "BM_RawLibpng");
+    const bool jpegWithin = ratio("BM_DiskCacheHit/jpeg", "BM_RawLibjpeg");
+    withinTarget_ = pngWithin && jpegWithin;
     if (times_.count("BM_MemoryCacheHit"))
       std::printf("memory-cache hit: %.0f ns real, %.0f ns CPU\n", times_["BM_MemoryCacheHit"].first,
                   times_["BM_MemoryCacheHit"].second);
   }
 
+  // Whether both comparisons were made and met the target; false until Finalize has run.
+  bool withinTarget() const { return withinTarget_; }
+
  private:
+  // The most a disk-cache hit may take, as a multiple of the raw decode.
+  static constexpr double kTargetRatio = 1.20;
+  bool withinTarget_ = false;
   // Keyed by run name such as "BM_DiskCacheHit/png"; each value holds the real time first and the
   // CPU time second.
   std::map<std::string, std::pair<double, double>> times_;
@@ -216,11 +228,23 @@
 
 }  // namespace
 
+// With --enforce_target the exit status is 1 unless both disk-hit comparisons were made and met
+// the target, so a filter must leave both codecs in. Other arguments go to the benchmark library.
 int main(int argc, char** argv) {
+  bool enforceTarget = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::string(argv[i]) == "--enforce_target") enforceTarget = true;
+    else argv[kept++] = argv[i];
+  }
   ComparingReporter reporter;
-  bench::runInterleaved(argc, argv, reporter);
+  bench::runInterleaved(kept, argv, reporter);
   std::error_code ec;
   // The error_code overload keeps a failed removal of the temporary folder from throwing.
   if (!Sandbox::root().empty()) std::filesystem::remove_all(Sandbox::root(), ec);
+  if (enforceTarget && !reporter.withinTarget()) {
+    std::fprintf(stderr, "a disk-hit comparison is missing or over the target\n");
+    return 1;
+  }
   return 0;
 }
